When one of the item price and stock tests cannot find its item or price row, the failure says little. A missed item is reported only as a false locate, and the test then runs on against whatever row is current. A missing price row looks the same as an empty price, and the stock type loop traces a bare number. A failure should name what was looked for, and a test must not go on checking the wrong item. The refusal of typed free stock should also be shown to leave the old value in place, in the grid and in the table.

The starting point is openOn. It builds the window, calls FormShow and wraps the locate in an EXPECT_TRUE, then returns the window whatever the result was. On a miss, the position in the list does not change, so the window stays on whichever item was current. The caller then loads details, and possibly sets prices, for the wrong item, and most of the later failures are only consequences of the first one.

The first failure is also thin. If item 57 is not in the list, EXPECT_TRUE prints the locate expression with the variable name kod, and says the result was false where true was expected. The value 57 appears nowhere. I also want the size of the list in the text, because the list is paged and an item can exist in the table without being on the loaded page. The query's recordCount gives the loaded rows and OsszesSor gives the rows without the limit. With 50 loaded rows out of 120, the new text reads "item 57 is not among the 50 loaded rows of 120", which points at paging straight away.

An ASSERT macro cannot be used in openOn because the function returns a value, and the present comment says so. I considered keeping the EXPECT and having each test ask HasFailure, but in the loop over item types that would also react to a failure from an earlier round. Returning nullptr after an ADD_FAILURE is clearer: the report is made where the code and the list are at hand, and the pointer tells the caller whether there is a window to work with. The comment has to change as well, since it promises that the window still comes back after a miss.

Each caller then has to check the pointer before using it, otherwise a miss would turn into a crash. The three tests that open a single window get an ASSERT_TRUE on it, which ends the test at that point. unique_ptr converts to bool explicitly, and ASSERT_TRUE accepts such types, so no comparison with nullptr is needed.

The loop over the item types is different. Each round makes its own item and its own stock rows, so a miss for type 8 says nothing about type 9. An ASSERT would end the whole test there and hide the remaining types, so I use continue instead. The failure is already recorded in openOn, so the test still fails. The trace in this loop is only c.tipus, so a failure in the third round carries the line "9" with no hint of what the 9 means. I make it "tetel_tipus=9", which also labels a failure raised inside openOn, because the trace is still in scope there.

The price helper has a similar ambiguity. It goes through scalar, which returns an empty string when the query has no row, and an empty or null column probably looks the same. If the kind 2 row is missing and a test asks for afa_kulcs expecting 3, today's comparison sets an empty string against "3" and gives no reason. I run the query directly and look at the row count first, so that case adds "tetel_egysegar has 0 rows for item 57, price kind 2 (afa_kulcs)". The comparison still fails afterwards, but the reason stands beside it.

I require exactly one row, not merely at least one. The shared test data upserts into this table on the pair tetel_kod and egysegar_kod, so the pair must be unique, and a second row would itself be a defect. When the single row exists, the helper returns the same first column as before, so the expected prices are not affected.

The last weak spot is the refusal of typed free stock. EXPECT_ANY_THROW proves that something was thrown, but not that the value was left alone. A setter that stored 99 and threw afterwards would pass that line. The dataset's contract is that a refused value leaves the old one in place, and the item has a free stock of 1 in warehouse 1. So I check that the row is still in the Edit state, that szabad still reads 1 and that minimum_keszlet still reads 3.

After Rogzites I also read szabad from the table, next to the existing check of the saved minimum. That covers the case where the grid looks right but the save writes the refused amount. I cast the column to int in the query so that the comparison with "1" does not depend on how many decimals the column carries.

I am not narrowing EXPECT_ANY_THROW to one exception type. A field can be refused by its read-only check or by a validation handler, and a handler may throw different types, so which one applies here would still have to be checked. What matters to the user is that the amount is not taken, and the new checks pin that down. They should hold with the program as it stands, since they follow from the contract for refused values and from the stock rows that the test inserts.

@@ -14,25 +14,40 @@
 
 class TetelArakTest : public TetelFixture {
 protected:
-    // Insert the item before calling this, since locate searches the list FormShow has loaded. The
-    // check is an EXPECT because ASSERT macros cannot be used in a function that returns a value,
-    // so after a miss the window still comes back.
+    // Insert the item before calling this, since locate searches the list FormShow has loaded.
+    // ASSERT macros cannot be used in a function that returns a value, so a miss is reported here
+    // and gives nullptr. The caller checks the pointer, so that no test goes on with the wrong
+    // item.
     std::unique_ptr<TetelTorzs> openOn(int kod)
     {
         auto t = std::make_unique<TetelTorzs>(dm());
         t->setInteractive(false);
         t->FormShow();
-        EXPECT_TRUE(t->TetelZQuery().locate(QStringLiteral("kod"), kod));
+        TZQuery& q = t->TetelZQuery();
+        if (!q.locate(QStringLiteral("kod"), kod)) {
+            // Both counts, since an item can be missing only because it is on another page.
+            ADD_FAILURE() << "item " << kod << " is not among the " << q.recordCount() << " loaded rows of "
+                          << t->OsszesSor();
+            return nullptr;
+        }
         return t;
     }
     // Reads the stored value from the table instead of the window, which proves that the post
     // reached the database. A column name cannot be bound as a parameter, so it is spliced into
-    // the text and has to be a literal.
+    // the text and has to be a literal. A missing row is reported as such, since the empty text
+    // returned for it could also be an empty value.
     QString price(int tetel, int kind, const char* column)
     {
-        return scalar(QStringLiteral("SELECT %1 FROM tetel_egysegar WHERE tetel_kod = $1 AND egysegar_kod = $2")
-                          .arg(QLatin1String(column)),
-                      {tetel, kind});
+        const platform::db::Result r = conn().exec(
+            QStringLiteral("SELECT %1 FROM tetel_egysegar WHERE tetel_kod = $1 AND egysegar_kod = $2")
+                .arg(QLatin1String(column)),
+            QVariantList{tetel, kind});
+        if (r.rowCount() != 1) {
+            ADD_FAILURE() << "tetel_egysegar has " << r.rowCount() << " rows for item " << tetel << ", price kind "
+                          << kind << " (" << column << ")";
+            return QString();
+        }
+        return r.asString(0, 0);
     }
 };
 
@@ -79,6 +94,7 @@
 {
     const int k = item(QStringLiteral("Árazott"));
     auto t = openOn(k);
+    ASSERT_TRUE(t);
     t->arFulAktiv = true;
     t->reszletekBetoltese();
     TZQuery& p = t->Tetel_egysegarZQuery();
@@ -130,6 +146,7 @@
     const int k = item(QStringLiteral("Importált"));
     exec("UPDATE tetel SET utolsobeszerzesiar = 1000000 WHERE kod = $1", {k});
     auto t = openOn(k);
+    ASSERT_TRUE(t);
     // No box for the older EUR rate, no USD line at all.
     EXPECT_EQ(t->utolsoBeszerzesiArHint(), QStringLiteral("2 500,00 EUR"));
 }
@@ -143,11 +160,14 @@
     // The types that must show nothing get the same stock rows as the others, so an empty grid
     // comes from the type and not from missing data.
     for (const Case& c : {Case{0, false}, Case{8, false}, Case{9, false}, Case{7, true}, Case{1, true}}) {
-        SCOPED_TRACE(c.tipus);
+        SCOPED_TRACE(::testing::Message() << "tetel_tipus=" << c.tipus);
         const int k = item(QStringLiteral("Típus %1").arg(c.tipus), c.tipus);
         stock(k, 1, "4", "1");
         stock(k, 3, "0");
         auto t = openOn(k);
+        // openOn has recorded the failure; the other types are still worth checking.
+        if (!t)
+            continue;
         t->keszletFulAktiv = true;
         t->jobbPanelNyitva = true;
         t->reszletekBetoltese();
@@ -167,6 +187,7 @@
     stock(k, 1, "1");
     stock(k, 3, "2");
     auto t = openOn(k);
+    ASSERT_TRUE(t);
     t->keszletFulAktiv = true;
     t->jobbPanelNyitva = true;
     t->reszletekBetoltese();
@@ -180,10 +201,19 @@
     ASSERT_TRUE(r.locate(QStringLiteral("raktar_kod"), 1));
     r.edit();
     r.fieldByName(QStringLiteral("minimum_keszlet")).setAsDecimal(Decimal(3));
-    // Free stock cannot be typed here. The refusal leaves the row in edit, and the minimum set
-    // before it is still saved by Rogzites.
-    EXPECT_ANY_THROW(r.fieldByName(QStringLiteral("szabad")).setAsDecimal(Decimal(99)));
+    // Free stock cannot be typed here. The refusal leaves the row in edit with the old free stock,
+    // and the minimum set before it is still saved by Rogzites.
+    EXPECT_ANY_THROW(r.fieldByName(QStringLiteral("szabad")).setAsDecimal(Decimal(99)))
+        << "the typed free stock was accepted";
+    EXPECT_EQ(r.state(), platform::db::DatasetState::Edit) << "the refusal ended the edit";
+    EXPECT_EQ(r.fieldByName(QStringLiteral("szabad")).asDecimal(), Decimal(1))
+        << "the refused free stock stayed in the row";
+    EXPECT_EQ(r.fieldByName(QStringLiteral("minimum_keszlet")).asDecimal(), Decimal(3))
+        << "the refusal lost the minimum set before it";
     t->Rogzites();
+    EXPECT_EQ(scalar("SELECT szabad::int FROM tetel_raktar WHERE tetel_kod = $1 AND raktar_kod = 1", {k}),
+              QStringLiteral("1"))
+        << "the refused free stock reached the table";
     EXPECT_EQ(scalar("SELECT minimum_keszlet FROM tetel_raktar WHERE tetel_kod = $1 AND raktar_kod = 1", {k}),
               QStringLiteral("3"));
     EXPECT_EQ(audit(QStringLiteral("TÉTEL-RAKTÁR")),
